A face can set a search request's cancel flag when it no longer wants the answer, but the flag has no effect while the search waits for a slot's index that a writer holds. The thread stays blocked until the writer finishes, along with the read locks it has already taken. The search over cache files likewise goes on mapping the remaining roots' files. A cancelled request should give up in both situations and return promptly with a response marked abandoned, which may then hold no hits, counts or roots. Requests without a cancel flag must behave as they do now.

In `search`, the loop over `chosen` takes each slot's read lock with `locks.emplace_back(s->index_mu)`. That constructs a `shared_lock`, which blocks without limit until the writer lets go. `SearchRequest::cancel` is documented as stopping the pass at its next piece, but at this point no pass is running, so nobody reads the flag. The need matters most for a face that replaces one query with the next: the old search occupies a thread for an answer nobody wants, and it keeps the read locks of earlier slots, which holds up writers there too.

Take two chosen slots, with the first one free and a writer holding the second for 200 ms. The request is cancelled after 50 ms. Today the thread sleeps in the second `emplace_back` for the full 200 ms, holding the first slot's read lock, and only then reaches the code that can notice the flag. With the new behaviour it sees the flag about a millisecond after it is set, releases the first lock and returns with `abandoned` true, while the writer is still at work.

`std::shared_mutex` has no timed wait and no way to be woken by a flag. Changing the type of `index_mu` to a timed mutex would reach into the store and every user of a slot, which is far more than this need justifies. So I use `try_lock` in a loop with a one millisecond sleep, in a small helper that returns the lock, or a lock that owns nothing if the request was cancelled. The sleep costs an interactive search at most about a millisecond beyond the writer's release in the ordinary case, and it burns next to no processor time.

Polling has one disadvantage: a poller does not queue, so writers that follow one another closely could make it miss several gaps. For that reason a request whose `cancel` is null still takes the plain blocking lock, exactly as before. For requests with a flag I accept this, because writers are meant to hold the index only to swap or apply data, and the face can always give up.

The order of the checks matters. The helper tries the lock first and looks at the flag only after a refusal. A request that is already cancelled but finds every index free therefore still goes through to `run_search` and gets whatever that returns for a cancelled request. Only a search that would have had to wait gets the short answer. On that path I unlock the locks already taken explicitly and in the order they were taken, because that is the release order the file promises at its top.

The short answer is a default `SearchResponse` with `abandoned` set, so `hits` and `roots` are empty and `total` is 0. The field's comment already says that the rest is incomplete in that case. The desktop search passes a `Narrowing` to `search`; the early return never touches it, so the memory of the previous query stays as it was. It still has to be checked that no caller expects one `roots` element per place in an abandoned answer.

`search_cache_files` has the same gap in two spots. With three enabled roots and a flag set while the first file is being mapped, it now maps the other two before `run_search` gets a chance to stop; checking the flag at each enabled root ends it before the second. After the pass, an abandoned response can still contain a hit that is not UTF-8, which sets off a full check of that root's file and another round. Returning as soon as `resp.abandoned` is set avoids that work. The hits in such a response are then unchecked, which is acceptable for an answer nobody shows, and the comment above the loop should say so.

A test should take a slot's `write_index()` lock, start `search` with a flag on another thread, set the flag and require an abandoned response while the write lock is still held. With two slots it should also verify that the first can be write-locked afterwards. A second case should release the writer without cancelling and expect the usual hits. For cache files, a flag set before the call should give `abandoned` and no hits.

@@ -1,8 +1,10 @@
 // The search command over the store: choose and read-lock the slots, build the sources, run
 // the pass, release the locks in the order they were taken. And the same over cache files.
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include "search/pass.h"
 #include "search/scope_mask.h"
@@ -16,6 +18,33 @@
 namespace zelvo::search {
 
 namespace {
+
+// How often a request with a cancel flag looks at it while a writer holds an index.
+constexpr std::chrono::milliseconds kLockPoll{1};
+
+bool cancelled(const SearchRequest& req) {
+    return req.cancel && req.cancel->load(std::memory_order_relaxed);
+}
+
+// The answer to a request cancelled before its pass began.
+SearchResponse abandoned_response() {
+    SearchResponse resp;
+    resp.abandoned = true;
+    return resp;
+}
+
+// The read lock of the slot's index; a lock that holds nothing when the request was cancelled
+// while a writer held the index. A shared_mutex cannot be waited for with a time limit, so a
+// request with a cancel flag polls; one without simply waits.
+std::shared_lock<std::shared_mutex> read_lock(const store::Slot& s, const SearchRequest& req) {
+    if (!req.cancel) return std::shared_lock<std::shared_mutex>(s.index_mu);
+    std::shared_lock<std::shared_mutex> lk(s.index_mu, std::defer_lock);
+    while (!lk.try_lock()) {
+        if (cancelled(req)) break;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return lk;
+}
 
 bool is_hidden(const SearchRequest& req, const std::string& root_path) {
     for (const auto& h : req.hidden_roots)
@@ -49,7 +78,12 @@
     std::vector<bool> online;
     locks.reserve(chosen.size());
     for (const auto& s : chosen) {
-        locks.emplace_back(s->index_mu);
+        auto index_lock = read_lock(*s, req);
+        if (!index_lock.owns_lock()) {  // cancelled while waiting
+            for (auto& l : locks) l.unlock();
+            return abandoned_response();
+        }
+        locks.push_back(std::move(index_lock));
         std::lock_guard lk(s->state_mu);
         online.push_back(s->state.online);
     }
@@ -89,6 +123,7 @@
     std::map<std::string, store::PlaceMount> places = store::load_place_mounts();
     for (const auto& rc : cfg.roots) {
         if (!rc.enabled) continue;
+        if (cancelled(req)) return abandoned_response();
         SourceView sv;
         auto f = store::map_cache_file(rc.path);
         sv.idx = f ? f->view : without_file(rc.path);
@@ -101,9 +136,11 @@
     // The files were read without checking their names and folder paths as written; the hits'
     // are checked here. One that is not UTF-8 shows a damaged file: the files of its root are
     // checked in full, as a load checks them, those that fail answer as empty, and the search
-    // runs again. Each round drops at least one file.
+    // runs again. Each round drops at least one file. The hits of an abandoned answer are not
+    // checked: nobody shows them.
     for (;;) {
         SearchResponse resp = run_search(sources, req);
+        if (resp.abandoned) return resp;
         const auto bad = std::find_if(resp.hits.begin(), resp.hits.end(), [](const Hit& h) {
             return !util::is_valid_utf8(h.name) || !util::is_valid_utf8(h.dir);
         });
